When an edited formula is checked, the text that is judged and the text that the fault message describes are cut to kMaxFormulaLength separately, and X and Y each spell out the same steps. The two cuts agree only as long as somebody keeps them in step. Make one rule cover both formulas, so that a refusal always describes the text that was judged. Messages, their order and results must stay as they are.

At the end of checkParameters, each edited formula goes through the same sequence. The text is cut to kMaxFormulaLength and handed to acceptFormula with its own program and length. If it is refused, formulaFailure receives the uncut text and cuts it again before calling diagnoseFormula and describeFormulaFault. The limit therefore appears three times in this code for what is one decision: once for X, once for Y and once in the failure helper. The comment in formulaFailure admits the dependency when it says that the text is "cut to the same length". Nothing enforces that, and if one cut changed alone, the reason and position in the detail could belong to a text that was never judged.

I want the cut, the judgement and the description of the fault in one function. I turn formulaFailure into checkFormula, which takes the text, the message, the program, the length and the trace, and returns a FieldResult. It cuts the text once into read, passes read to acceptFormula, and on refusal describes that same read. checkParameters then only decides whether a formula was edited and which message and storage belong to it. Having acceptFormula do the cutting would be another way, but the previews also call it directly, and it would still answer only yes or no, so the diagnosis would need its own copy of the cut text.

The edited flags stay in checkParameters. The comment above the two checks says that an unedited formula is not translated and that its program and length are not set, and that must remain true. X is still checked before Y, and a refused X returns at once, so Y is not translated and writes nothing to the trace in that case. The trace still reaches acceptFormula alone, because the diagnosis is not given it. The program and length are still passed by reference and written directly into formulas, so no additional copy of a program is made.

Take an edited xFunction of "sinn(x)". Today acceptFormula refuses it, formulaFailure copies the text a second time, and the result is "bad function for X" with a detail saying that the name 'sinn' is unknown at character 1. With checkFormula the message and detail are the same, but both come from the single string read. For an edited yFunction of 5000 characters, the present code cuts it to 4095 characters for acceptFormula and, if it is refused, cuts the full 5000 again for the diagnosis. The new code cuts it once, and the same 4095 characters serve both purposes.

Since behaviour should not change, tests should pin down what a caller can observe. A bad X together with a bad Y gives the X message, and a bad Y alone gives the Y message with a detail that is not empty. A bad formula whose edited flag is false is not refused. A text that is too long and has its only fault beyond the limit is accepted if its first 4095 characters form a valid formula.

@@ -162,11 +162,15 @@
 
 namespace {
 
-// The refusal of a formula, with why and where below it.
-FieldResult formulaFailure(const char* message, const std::string& text) {
-    // acceptFormula only says yes or no, so the refused text, cut to the same length, is gone
-    // through again to find the reason and place.
+// Translates an edited formula into program and length, or refuses it with message, and with
+// why and where below it.
+FieldResult checkFormula(const std::string& text, const char* message, FormulaProgram& program,
+                         std::int16_t& length, std::ostream* trace) {
+    // Cut once, so that a refusal describes the very text that was judged.
     const std::string read = text.substr(0, kMaxFormulaLength);
+    if (acceptFormula(read, program, length, trace)) return FieldResult::success();
+    // acceptFormula only says yes or no, so the refused text is gone through again to find the
+    // reason and place.
     return FieldResult::failure(message, describeFormulaFault(read, diagnoseFormula(read)));
 }
 
@@ -199,13 +203,15 @@
 
     // An unedited formula is not translated, and its program and length in formulas are not set.
     // They may be read only under the same edited flag, as applyParameters does.
-    if (v.xEdited && !acceptFormula(v.xFunction.substr(0, kMaxFormulaLength), formulas.xProgram,
-                                    formulas.xLength, trace)) {
-        return formulaFailure("bad function for X", v.xFunction);
-    }
-    if (v.yEdited && !acceptFormula(v.yFunction.substr(0, kMaxFormulaLength), formulas.yProgram,
-                                    formulas.yLength, trace)) {
-        return formulaFailure("bad function for Y", v.yFunction);
+    if (v.xEdited) {
+        FieldResult checked = checkFormula(v.xFunction, "bad function for X", formulas.xProgram,
+                                           formulas.xLength, trace);
+        if (!checked) return checked;
+    }
+    if (v.yEdited) {
+        FieldResult checked = checkFormula(v.yFunction, "bad function for Y", formulas.yProgram,
+                                           formulas.yLength, trace);
+        if (!checked) return checked;
     }
     return FieldResult::success();
 }
